mksample draws the sample document, or a text document of N pages, only in full. Someone checking one page through the driver has to print three pages, or up to a thousand, to see it. Add a `--pages LIST` option that writes just the listed pages of either document. LIST is page numbers and ranges between commas, such as `1,3`, `2-3` or `2-` for the rest. Pages come out in document order, each once. A list that is malformed or names a missing page is a usage error, as is `--pages` with `--image-page` or `--speed-page`. Without the option, the same pages are drawn as today, and the usage text describes it.

Today the choice of pages is fixed by the kind of document. The last two branches of the drawing chain in `run_tool` either loop `page` from 1 to `textPages` and call `TextPage`, or walk the `pages` array of `PageOne`, `PageTwo` and `PageThree` from end to end. `kOptions` has rows for `text-pages`, `image-page` and `speed-page`, and none of them narrows either loop.

That is awkward for a tool whose output goes through a printer driver. If the colours on the second sample page look wrong, the input for looking into it still carries the first and third pages. With `--text-pages 1000`, getting at a late page means rendering everything before it. A smaller N does not help, because it always keeps the first N pages.

I could add an option that takes a single page number, but two neighbouring pages are a natural case for a printer, so a list with ranges is worth the small parser. The syntax is page numbers and FIRST-LAST ranges between commas. I also accept a range without its last number, meaning up to the end of the document. This is handy for long text documents, and it gives the tool a simple way to say "every page".

The option applies to both documents that are made of numbered pages. `TextPage` already takes the page number, and the sample pages sit in an array that can be indexed. Once the list is resolved to a set of page numbers, the two loops become one: for each listed page, call `TextPage` when `textPages` is above zero, otherwise call `pages[page - 1]`, and then `cairo_show_page`. Two separate loops that each filter the list would repeat the same selection.

`--image-page` and `--speed-page` are different. The first draws a single page. The second hands the drawing to `DrawSpeedPages`, which shows its own pages, or to `WrittenSpeedPages`, which returns a finished file. Filtering those would need changes elsewhere. Ignoring `--pages` silently would mislead, so the combination is refused with a usage error that names the options. This check comes after the existing one for mutually exclusive kinds, so that message still appears in the cases it covers today.

For order and repeats I choose document order, each page once, and a `std::set<int>` gives both directly. Keeping the order of the list would let a short argument repeat a thousand-page range many times over, and the purpose here is to cut a document down, not to rearrange it. With `--pages 3,1,1-1` the set holds 1 and 3, so the sample's first and third pages are written.

The numbers need strict parsing. The present check for `--text-pages` calls `std::atoi` and then compares `std::to_string(textPages)` with the argument, which refuses signs, spaces, leading zeros and trailing text. A range end needs the same rule, so I put it in one helper, `PlainNumber`, which uses `std::from_chars` on a `std::string_view` and returns 0 for anything that is not a plain number from 1 to a given limit. The `--text-pages` check then uses it too, and the two options cannot drift apart in what they call a number.

Moving `--text-pages` onto the helper must not change what it accepts. For `12` the present lines get 12 and the round trip matches; the helper reads 12 to the end of the text and returns it. For `007` the present lines get 7 and refuse it because `7` differs from `007`; the helper also reads 7 but refuses it for the leading zero. `-5` and `1001` fail on the range in both, `0` fails on the range in the present lines and for its leading zero in the helper, and `12x` fails because the text is not used up. The message stays word for word. A value too large for an `int` is reported by `std::from_chars` as an error, which is firmer ground than `std::atoi`, whose behaviour is undefined there.

`ListedPages` walks the list one comma at a time. The loop condition is `begin <= list.size()`, with equality included on purpose: in `1,` the second item starts exactly at the end of the list, is empty, and has to be refused rather than overlooked. An empty list takes the same path, because its only item is empty. An item such as `-3` has an empty first number and fails, and `1--3` fails because its second part carries a sign.

The remaining refusals fall out of one comparison. `PlainNumber` gets the page count as its limit, so a page past the end of the document becomes 0, and `first == 0 || last < first` covers a bad first number, a bad last number and a backward range such as `3-2`. I refuse a page that does not exist instead of clipping the range, because for a test input a silently shorter document would be worse than a message. For `--pages 2-4` on the sample, the last number is over 3, so the tool says that it needs numbers or ranges within 1 to 3 and exits with 2, the code `usage_error` returns.

The count comes from `textPages` when a text document is asked for and from `kPages`, which is 3, otherwise. With `--text-pages 1000 --pages 998-`, an unknown option and so a usage error today, the set becomes 998, 999 and 1000, and `TextPage` is called with those numbers. Passing the real page number matters: pages renumbered from 1 would not be the ones the full document has.

Without `--pages`, the list is `1-`. For the sample that resolves to 1, 2 and 3, so the three functions are called in the same order, each followed by `cairo_show_page` as now; for a text document it resolves to 1 up to `textPages`. The sequence of drawing calls is therefore unchanged, and the default document should come out with the same bytes, which matters because the opening comment promises them from build to build.

One thing still has to be checked: each sample page must not lean on graphics state left by the page before it, since cairo keeps the source, line width and dash across `cairo_show_page`. The page functions probably set what they use, but rendering page 2 alone and comparing it with page 2 of the full document would settle that. I would compare rendered pages rather than PDF bytes, because embedded font subsets can differ between a full and a reduced document.

A test should also pin down the page counts for `2`, `1,3`, `2-` and a list with repeats, and that the output without the option equals the output with `--pages 1-3`. It should expect exit code 2 for an empty list, `1,`, `3-2`, `4`, and `--pages` together with `--image-page` or `--speed-page`. The usage text gains a second synopsis line, because `--pages` does not go with every kind, and a description of LIST; the opening comment mentions the option as well. If some test or manual page repeats the usage text literally, it would probably need the same wording, so that is worth a look.

@@ -4,19 +4,24 @@
 // 10-point running text a page) that the speed benchmark prints, or with
 // --image-page one A4 page of the sample's image enlarged to 3333 x 2500
 // dots at 600 dpi, or with --speed-page KIND one of the speed benchmark's
-// pages (speed_pages.hpp; a few written without cairo). The dates are
+// pages (speed_pages.hpp; a few written without cairo). --pages LIST
+// writes only the listed pages of the sample or of the text document, each
+// drawn under the number it has in the whole document. The dates are
 // fixed, so two builds give the same bytes.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour_pages.hpp"
@@ -30,10 +35,15 @@
 
 constexpr melv::tool::Tool kTool{
     "mksample",
-    "usage: mksample [--text-pages N | --image-page | --speed-page KIND] OUT.pdf\n"
+    "usage: mksample [--text-pages N] [--pages LIST] OUT.pdf\n"
+    "       mksample (--image-page | --speed-page KIND) OUT.pdf\n"
     "Writes the main job's sample document: three A4 pages of text, lines, shapes,\n"
     "a gradient and a raster image.\n"
     "      --text-pages N  a text document of N pages instead (1 to 1000)\n"
+    "      --pages LIST    only the listed pages of the sample or text document:\n"
+    "                     numbers and ranges between commas, such as 1,3 or 2-3\n"
+    "                     (2- is page 2 and all after it); they are written in the\n"
+    "                     document's order, each once\n"
     "      --image-page    one page of the raster image, 141 x 106 mm, instead\n"
     "      --speed-page KIND  pages the speed benchmark prints instead, of a KIND:\n"
     "                     line-plot-1m, line-plot-3m, scatter, photo, photo-jpeg,\n"
@@ -47,7 +57,12 @@
 
 constexpr double kMm = kPointsPerMm;
 
-constexpr melv::tool::OptionRow kOptions[] = {{"text-pages", 0, true}, {"image-page", 0, false}, {"speed-page", 0, true}};
+constexpr melv::tool::OptionRow kOptions[] = {
+    {"text-pages", 0, true},
+    {"pages", 0, true},
+    {"image-page", 0, false},
+    {"speed-page", 0, true},
+};
 constexpr int kMaxTextPages = 1000;
 
 void Rect(cairo_t *cr, const BoxMm &b) { cairo_rectangle(cr, b.x * kMm, b.y * kMm, b.width * kMm, b.height * kMm); }
@@ -221,6 +236,42 @@
 
 namespace {
 
+// `text` as a number from 1 to `largest` in plain decimal digits; 0 for
+// anything else (a sign, a space, a leading zero, a number past `largest`).
+int PlainNumber(std::string_view text, int largest) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || text.front() == '0') return 0;
+  return number >= 1 && number <= largest ? number : 0;
+}
+
+// The pages a --pages LIST names of a document of `count` pages, in the
+// document's order, each once however often the list names it. The list is
+// page numbers and ranges between commas: 2-3 is both ends and what lies
+// between, 2- runs to the document's last page. Nothing for a list of any
+// other form, a range that runs backwards or a page the document lacks.
+std::optional<std::set<int>> ListedPages(std::string_view list, int count) {
+  std::set<int> listed;
+  std::size_t begin = 0;
+  // An item may begin at the list's very end: the empty one after a last comma.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view item = list.substr(begin, end - begin);
+    const std::size_t dash = item.find('-');
+    const int first = PlainNumber(item.substr(0, dash), count);
+    int last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view rest = item.substr(dash + 1);
+      last = rest.empty() ? count : PlainNumber(rest, count);
+    }
+    if (first == 0 || last < first) return std::nullopt;
+    for (int page = first; page <= last; ++page) listed.insert(page);
+    begin = end + 1;
+  }
+  return listed;
+}
+
 // The document written whole: exit 0, else 3 with the system's reason.
 // Writes the document to `out`, or to the standard output for "-" (whose
 // failures are said by run_main, as every tool's).
@@ -239,14 +290,24 @@
   if (args.operands.size() != 1) return melv::tool::usage_error(kTool, std::cerr, "give one OUT.pdf");
   int textPages = 0;
   if (const std::string *n = args.value("text-pages")) {
-    textPages = std::atoi(n->c_str());
-    if (textPages < 1 || textPages > kMaxTextPages || std::to_string(textPages) != *n)
+    textPages = PlainNumber(*n, kMaxTextPages);
+    if (textPages == 0)
       return melv::tool::usage_error(kTool, std::cerr, "--text-pages needs 1 to 1000, not '" + melv::tool::escaped(*n) + "'");
   }
   const bool imagePage = args.has("image-page");
   const std::string *speedPage = args.value("speed-page");
   if (int(imagePage) + int(textPages > 0) + int(speedPage != nullptr) > 1)
     return melv::tool::usage_error(kTool, std::cerr, "give one of --text-pages, --image-page and --speed-page");
+  const std::string *pageList = args.value("pages");
+  if (pageList != nullptr && (imagePage || speedPage != nullptr))
+    return melv::tool::usage_error(kTool, std::cerr, "--pages does not go with --image-page or --speed-page");
+  // Without --pages, the whole document from page 1 on.
+  const int pageCount = textPages > 0 ? textPages : kPages;
+  const auto listed = ListedPages(pageList != nullptr ? std::string_view(*pageList) : std::string_view("1-"), pageCount);
+  if (!listed)
+    return melv::tool::usage_error(kTool, std::cerr, "--pages needs page numbers or ranges within 1 to " +
+                                                         std::to_string(pageCount) + ", between commas, not '" +
+                                                         melv::tool::escaped(*pageList) + "'");
   const std::string &out = args.operands.front();
   if (speedPage != nullptr) {
     std::optional<std::string> written;
@@ -277,14 +338,13 @@
   } else if (imagePage) {
     ImagePage(cr);
     cairo_show_page(cr);
-  } else if (textPages > 0) {
-    for (int page = 1; page <= textPages; ++page) {
-      TextPage(cr, page);
-      cairo_show_page(cr);
-    }
   } else {
-    for (auto *draw : pages) {
-      draw(cr);
+    for (const int page : *listed) {
+      if (textPages > 0) {
+        TextPage(cr, page);
+      } else {
+        pages[page - 1](cr);
+      }
       cairo_show_page(cr);
     }
   }
